GridEditor keeps its current boundary, node, file and probe as indexes, but the document can shorten those lists without the editor, for example through Undo. Asking for the node count, node position, boundary path or probe position then raises InvalidArgument, although the answer should be the one given when nothing is current. Opening a boundary that does not succeed raises in the same way if the current boundary is gone, and should leave the last remaining boundary current. Adding a node should also still work when the current node lies beyond the end of a shortened boundary.

GridEditor holds boundary_, node_, file_ and probe_ as plain integers that index into the document's workspace. They are correct right after one of the editor's own commands, but the document has commands that do not pass through the editor. Undo() can take back the command that created a boundary or inserted a node, and CloseFile() removes a data file. The stored indexes then point past the end of their lists, and nothing tells the editor about it.

The reading methods guard against only one kind of absence, which is a negative index. nodeCount() tests boundary_ < 0 and otherwise calls GetAt(boundary_). boundaryPath() does the same, nodePosition() tests node_ >= 0, and probePosition() tests probe_ < 0. GetAt() raises InvalidArgument for an index at or beyond the size, so each of these methods raises as soon as its element is gone. The dialog calls nodeCount(), nodePosition() and probePosition() to fill its controls, so an exception there is a poor answer to a simple question.

Take a workspace with one boundary in which newBoundary() has just appended a second, so that boundary_ is 1. After Undo() on the document the list has size 1. Today nodeCount() evaluates GetAt(1) on that list and raises InvalidArgument, and boundaryPath() fails in the same way. With the new check index 1 is not below size 1, so nodeCount() gives 0, boundaryPath() gives an empty string and nodePosition() gives zeros. These are the answers that the methods already give for boundary_ equal to -1.

I want one place that decides whether an index still has an element, because the same question comes up for boundaries, files and probes. A small template in the anonymous namespace, elementAt, takes a GrowArray and an index and returns a pointer to the element, or null when the index is negative or not below GetSize(). All the containers involved derive from GrowArray, so one template serves them. Since I name GrowArray in this file, I include its header directly.

The alternative is to correct the stored indexes whenever the editor is asked something. The readers are const, so that would need mutable members or a different interface. It would also be risky for commands: if a vanished boundary were silently replaced by a neighbour, a following close or removal would hit a boundary that the user did not choose. The document's commands refuse an index that is not there, and I leave that refusal to them. Leaving the indexes alone has another benefit: when Redo() brings the boundary back, the readers find it again.

The consequence is that boundary() and node(), which return the stored integers, may still give the old number until the editor next chooses something or completes a command that moves it. I accept that, because changing it would mean changing the class declaration. The values read through those indexes are safe, which is what matters here.

openBoundary() needs a separate correction. When the command does not end with Done and boundary_ is not negative, it calls showNode(), which needs the node count of a boundary that may have vanished. Today that raises after the document has already given its outcome, so the caller loses the Refused or Cancelled result. Returning a count of 0 would stop the exception but leave the editor on a boundary that does not exist. Here the editor is already renewing what is current, so I let it move to the last remaining boundary. With no boundaries left the index becomes -1, the same value that means none elsewhere.

addNode() passes std::max(node_, 0) as the insertion index. Suppose node_ is 2 and two insertions have been taken back, leaving one node. Index 2 is then beyond the end, and the document refuses it even though the user only asked for another node. Clamping node_ to the range from 0 to nodeCount() gives index 1, which appends the node. I clamp to nodeCount() and not to nodeCount() - 1 because the node count is itself a valid insertion index: node_ equal to 2 with two nodes appends today and must continue to do so. If the boundary itself is gone, the index becomes 0 and the document still refuses because of boundary_.

For probePosition() both levels have to be checked, since the file can disappear as well as the probe. I look up the file first and then the probe in its list, and return zeros if either is missing. The conversion with kCoordinateScale stays as it is, so the result for an existing probe is unchanged.

Tests should create a boundary through the editor, undo it on the document, and then check the count of 0, the empty path and the zero position. Another test should take back two insertions and expect addNode() to end with Done. A third should make openBoundary() fail after the current boundary has gone, then check that the outcome is returned and that boundary() is the last index left. A closed data file should give zeros from probePosition(). An index that never was valid should go on raising from the choose methods.

@@ -4,19 +4,28 @@
  * document's commands. After a command returns Outcome::Done, showBoundary and showNode move the
  * current indexes to what the command left and set the status text; openBoundary also renews the
  * node when its command was not done. The choose methods check an index with requireIndex first,
- * while showNode clamps instead of refusing.
+ * while showNode clamps instead of refusing. The document can also drop what is current without
+ * the editor, by Undo for example: the methods that read it then answer as if there were none.
  */
 #include "app/GridEditor.h"
 
 #include <algorithm>
 
 #include "model/DefaultFrames.h"
+#include "model/GrowArray.h"
 #include "model/Text.h"
 #include "model/VectorPlan.h"
 
 namespace vorlan {
 
 namespace {
+
+// The element at index, or null when the list has none there: for -1, and for an index kept from
+// before the document shortened the list.
+template <class T>
+const T* elementAt(const GrowArray<T>& list, int index) {
+    return index >= 0 && index < list.GetSize() ? &list.GetAt(index) : nullptr;
+}
 
 // Valid is 0 up to size - 1; with size 0 every index is refused, -1 included.
 void requireIndex(int index, int size) {
@@ -70,20 +79,26 @@
 }
 
 int GridEditor::nodeCount() const {
-    return boundary_ < 0 ? 0 : boundaries().GetAt(boundary_).NodeCount();
+    const SBndFile* current = elementAt(boundaries(), boundary_);
+    return current == nullptr ? 0 : current->NodeCount();
 }
 
 Position GridEditor::nodePosition() const {
     Position position{};
-    // With no current node the loop does not run and the position stays zero.
-    for (std::size_t axis = 0; node_ >= 0 && axis < position.size(); ++axis) {
-        position[axis] = boundaries().GetAt(boundary_).Axis(axis).GetValue(node_);
+    const SBndFile* current = elementAt(boundaries(), boundary_);
+    // Without a current node, or with one that the boundary has lost, the position stays zero.
+    if (current == nullptr || node_ < 0 || node_ >= current->NodeCount()) {
+        return position;
+    }
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        position[axis] = current->Axis(axis).GetValue(node_);
     }
     return position;
 }
 
 std::string GridEditor::boundaryPath() const {
-    return boundary_ < 0 ? std::string() : boundaries().GetAt(boundary_).path;
+    const SBndFile* current = elementAt(boundaries(), boundary_);
+    return current == nullptr ? std::string() : current->path;
 }
 
 void GridEditor::chooseBoundary(int index) {
@@ -109,6 +124,10 @@
     const Outcome outcome = document_.OpenBoundary(path);
     if (outcome == Outcome::Done) {
         showBoundary(document_.BoundaryOfPath(path));
+    } else if (boundary_ >= boundaries().GetSize()) {
+        // The current boundary is gone from the document: the last one left becomes current, or
+        // -1 when there is none.
+        showBoundary(boundaries().GetSize() - 1);
     } else if (boundary_ >= 0) {
         // On other outcomes the current node is shown again, at least node 0, which also clamps it
         // to the boundary's count and renews the status.
@@ -136,7 +155,8 @@
 }
 
 Outcome GridEditor::addNode(const Position& position) {
-    return insertNode(std::max(node_, 0), position);
+    // A current node beyond the end of a shortened boundary appends: index 2 with 1 node gives 1.
+    return insertNode(std::clamp(node_, 0, nodeCount()), position);
 }
 
 Outcome GridEditor::insertNode(int index, const Position& position) {
@@ -177,12 +197,14 @@
 }
 
 Position GridEditor::probePosition() const {
-    if (probe_ < 0) {
+    // The file can be gone as well as the probe.
+    const SAdvFile* file = elementAt(document_.GetWorkspace().dataFiles.files, file_);
+    const SAdvProbe* probe = file == nullptr ? nullptr : elementAt(file->probes, probe_);
+    if (probe == nullptr) {
         return {};
     }
-    const SAdvProbe& probe = document_.GetWorkspace().dataFiles.files.GetAt(file_).probes.GetAt(probe_);
-    return {probe.samplingVolumeX * kCoordinateScale, probe.samplingVolumeY * kCoordinateScale,
-            probe.samplingVolumeZ * kCoordinateScale};
+    return {probe->samplingVolumeX * kCoordinateScale, probe->samplingVolumeY * kCoordinateScale,
+            probe->samplingVolumeZ * kCoordinateScale};
 }
 
 Outcome GridEditor::moveProbe(const PositionChange& position) {
